The judgement of a member look-up reply is hard to follow. The cases of no member, one member and several members are spread over nested conditions. The rule that a coupon must not hold a member's or the store's field is a lambda inside a loop, inside a condition. The same indexed cast into the reading's nodes is repeated wherever a node is examined. Please simplify this code so that each rule can be read on its own. Every reply must be judged shaped or not exactly as today, and callers must get the same fields, members and coupons.

The need here is readability, not a wrong result. `judge` walks the nodes, sorts them into head fields, member records and coupons, and then decides whether the reply is shaped. The decision is the important part, and it is the hardest part to see, because the walk and the rules are written at the same level of detail.

The walk has two exits by `continue`, one for fields and one for member records, and it reads the node's name separately in the field branch and in the block branch. In fact each node takes exactly one of four paths: a field, a member record, a coupon, or another block that is ignored. An `if` / `else if` chain on `block` and the name says that directly. The name is then taken once, before the chain. For a field inside a record the name is now read and not used, which costs only a view and changes nothing.

After the walk, the present code tests for more than one member, then for exactly one, and falls through to `return false` for none. Inside the one-member branch sits the coupon rule: a loop over `m_coupons` whose body is an `any_of` over `kMemberNames` with its own lambda. I prefer to return early for none, hand several members to `severalShaped`, and leave the one-member answer as a single expression: the record disagrees with the head, or some coupon holds a member's field.

That expression needs the coupon rule to have a name, so I move it to `holdsMemberField` in the anonymous namespace. It takes the reading and the coupon's node and asks `fieldIn` directly. The present lambda goes through `recordField`, which guards against a negative record. Coupons come from the walk, so their index is never negative, and the guard has no work to do here. A private member function would read equally well, but it would have to be declared in the class, and nothing outside this source needs it.

The gap rule in `severalShaped` has the same trouble. Its condition mixes three things: fetching two nodes, computing the slice between them, and testing whether anything but blanks is left. I give it the name `textBetween`, which takes the two record nodes in reply order. The loop then says only that adjacent records must have nothing between them, and the comment above it still explains why. I keep this loop separate from the one over the records' own fields, because the two check different things and a merged loop would need a special case for the first record.

The cast `nodes[size_t(i)]` appears in `judge`, `severalShaped` and `recordAgreesWithHead`, each with its own local reference to the vector. A small `nodeAt` replaces them. It returns a reference into the vector that the reading owns, and the reading is held by `m_reading` for the life of the `MemberReply`, so no reference outlives its node. Adding an accessor to `TaggedReading` would be the other choice, but that widens a shared class for the comfort of one reader.

Two smaller simplifications follow. The second loop in `severalShaped` uses `k` only to fetch `m_members[k]`, so it becomes a range loop over the records. In `field`, the test for an empty `m_members` protects the call to `first()`. `m_members.value(0, -1)` gives -1 for an empty list, and `recordField` already answers -1 for a negative record, so the separate test is redundant. `memberField` already relies on the same pair, so both readers now treat a missing record alike.

Take a reply with one member whose head gives `name[Kim]name` and whose record gives `name[Lee]name`. Today the size test finds one member, `recordAgreesWithHead` returns false and `judge` returns true. With the new expression the first operand is already true, so `judge` returns true as well. If both say `Kim` and a coupon holds `phone[010]phone`, the present inner `any_of` finds `phone` at a non-negative node and returns true. The new outer `any_of` gets the same answer from `holdsMemberField`. Without that field in the coupon both versions give false.

For the gap, take two records where the first is `<menurzzs>nums[1]nums</menurzzs>` at the start of the text, followed by a line break and the second record. The first record starts at 0 and ends at 32, and the second starts at 33. Both versions slice one character from 32, trim it to nothing and go on. If `x` stands there instead of the line break, the trimmed slice is not empty and the reply is shaped in both. Adjacent records without any separator give a slice of length 0, which is also accepted.

The order of effects in `judge` needs some care, because it fills members as it goes. A member record inside another block still returns true in the middle of the walk, with the lists filled up to that point, and `m_answeredNone` is still set before the walk starts. With no member, the head and the coupons are still collected and the result is still false. In the one-member expression the head comparison still comes first, and neither check changes any state, so the short circuit has no visible effect.

The callers that build the member list and the coupon rows use `memberField` and `coupons`, whose signatures and results are untouched. The class declaration does not change either, since the new helpers are local to this source.

Tests should pin the outcomes rather than the helpers. Useful cases are a reply without members, one member that agrees with the head, one that differs in a single field, a coupon holding a member's field, and two records separated by nothing, by a line break and by a word. For `field`, a reply with neither a head field nor a member should give `std::nullopt`, and a field given only in the record should still be found there. All of these should pass both before and after the change, which is the point of it.

@@ -29,6 +29,22 @@
     const QString digits = ComparablePhone(phone);
     return digits.isEmpty() ? phone.trimmed() : digits;
 }
+
+const TaggedReading::Node& nodeAt(const TaggedReading& reading, int node) { return reading.nodes()[size_t(node)]; }
+
+// Whether a coupon holds the member's or the store's fields: it was opened by a value's text over
+// the server's own (and closed by a second one).
+bool holdsMemberField(const TaggedReading& reading, int coupon) {
+    return std::any_of(std::begin(kMemberNames), std::end(kMemberNames),
+                       [&](const char16_t* name) { return reading.fieldIn(coupon, QStringView(name)) >= 0; });
+}
+
+// Whether anything but blanks stands between two records, given in reply order.
+bool textBetween(const TaggedReading& reading, int before, int after) {
+    const int from = nodeAt(reading, before).end;
+    const int to = nodeAt(reading, after).start;
+    return !QStringView(reading.text()).sliced(from, to - from).trimmed().isEmpty();
+}
 }  // namespace
 
 MemberReply::MemberReply(const QString& reply, const QString& number) : m_reading(TaggedReading::of(reply)) {
@@ -41,43 +57,31 @@
 
 bool MemberReply::judge(const QString& number) {
     const TaggedReading& reading = *m_reading;
-    const std::vector<TaggedReading::Node>& nodes = reading.nodes();
     if (ReplyShaped(reading.text(), memberReplyBlocks()) || !reading.allClosed()) return true;
     m_answeredNone = ReplyHasWord(reading.text(), QStringLiteral("없습니당"));
-    for (int i = 0; i < int(nodes.size()); ++i) {
-        const TaggedReading::Node& n = nodes[size_t(i)];
-        const bool top = n.parent < 0;
-        if (!n.block) {
+    for (int i = 0; i < int(reading.nodes().size()); ++i) {
+        const bool top = nodeAt(reading, i).parent < 0;
+        const QStringView name = reading.name(i);
+        if (!nodeAt(reading, i).block) {
             // The head gives each field once (a level that gives one twice is shaped).
-            if (top) m_head.insert(reading.name(i), i);
-            continue;
-        }
-        const QStringView tag = reading.name(i);
-        if (tag == kMemberTag) {
+            if (top) m_head.insert(name, i);
+        } else if (name == kMemberTag) {
             // A member's record inside another block was opened by a value's text.
             if (!top) return true;
             m_members << i;
-            continue;
+        } else if (name == kCouponTag) {
+            m_coupons << i;
         }
-        if (tag == kCouponTag) m_coupons << i;
     }
+    if (m_members.isEmpty()) return false;
     if (m_members.size() > 1) return severalShaped(number);
-    if (m_members.size() == 1) {
-        // A field the record and the head both give is one value written twice.
-        if (!recordAgreesWithHead(m_members.first())) return true;
-        // A coupon that holds the member's or the store's fields was opened by a value's text over
-        // the server's own (and closed by a second one).
-        for (const int coupon : std::as_const(m_coupons))
-            if (std::any_of(std::begin(kMemberNames), std::end(kMemberNames),
-                            [&](const char16_t* name) { return recordField(coupon, QStringView(name)) >= 0; }))
-                return true;
-    }
-    return false;
+    // A field the record and the head both give is one value written twice.
+    return !recordAgreesWithHead(m_members.first()) ||
+           std::any_of(m_coupons.cbegin(), m_coupons.cend(), [&](int coupon) { return holdsMemberField(reading, coupon); });
 }
 
 bool MemberReply::severalShaped(const QString& number) const {
     const TaggedReading& reading = *m_reading;
-    const std::vector<TaggedReading::Node>& nodes = reading.nodes();
     // The coupons and the answer word belong to one member's answer, or to none: beside several
     // members they disagree with the list.
     if (m_answeredNone || !m_coupons.isEmpty()) return true;
@@ -85,11 +89,8 @@
     // a block, a word) is a record's text that ended it and went on. What stands before the
     // records or after them is the head (the store's rates, written whatever the count), which
     // nothing here reads.
-    for (qsizetype k = 1; k < m_members.size(); ++k) {
-        const TaggedReading::Node& before = nodes[size_t(m_members[k - 1])];
-        if (!QStringView(reading.text()).sliced(before.end, nodes[size_t(m_members[k])].start - before.end).trimmed().isEmpty())
-            return true;
-    }
+    for (qsizetype k = 1; k < m_members.size(); ++k)
+        if (textBetween(reading, m_members[k - 1], m_members[k])) return true;
     // Each member's record gives its own number, name and phone; the members are others, and
     // each phone holds the number looked up (the whole number, or the part of it staff typed).
     // A record a member's text ended and began fails one. A head that gives a member's number
@@ -97,8 +98,7 @@
     QSet<QString> numbers;
     const QString lookedUp = phoneKey(number);
     const int headNumber = headField(u"nums");
-    for (qsizetype k = 0; k < m_members.size(); ++k) {
-        const int record = m_members[k];
+    for (const int record : m_members) {
         const int nums = recordField(record, u"nums"), name = recordField(record, u"name"), phoneAt = recordField(record, u"phone");
         if (nums < 0 || name < 0 || phoneAt < 0) return true;
         const QString memberNumber = reading.value(nums).toString();
@@ -111,9 +111,8 @@
 }
 
 bool MemberReply::recordAgreesWithHead(int record) const {
-    const std::vector<TaggedReading::Node>& nodes = m_reading->nodes();
-    for (int i = nodes[size_t(record)].firstChild; i >= 0; i = nodes[size_t(i)].next) {
-        if (nodes[size_t(i)].block) continue;
+    for (int i = nodeAt(*m_reading, record).firstChild; i >= 0; i = nodeAt(*m_reading, i).next) {
+        if (nodeAt(*m_reading, i).block) continue;
         const int head = headField(m_reading->name(i));
         if (head >= 0 && m_reading->value(head) != m_reading->value(i)) return false;
     }
@@ -122,7 +121,7 @@
 
 std::optional<QString> MemberReply::field(QStringView name) const {
     int at = headField(name);
-    if (at < 0 && !m_members.isEmpty()) at = recordField(m_members.first(), name);
+    if (at < 0) at = recordField(m_members.value(0, -1), name);
     if (at < 0) return std::nullopt;
     return m_reading->value(at).toString();
 }
